The plane layout cases in the allocator tests write an unset plane as the offset -1, and the offset helper returns that same number for a null pointer. A plane pointer that is wrongly set one byte before the pixels therefore looks exactly like a plane that is not set. A reader of the table also has to remember that one particular number is not an offset. An unset plane should be stated as such and should be distinct from every real offset, negative ones included. The expected layouts themselves stay as they are.

LayoutCase describes where each plane of a frame starts, in four columns named y, u, v and a, all of type long. The comment above them reserves -1 for an unset plane. Offset follows the same convention: it returns plane - base cast to long when the pointer is set, and -1 when it is null. Two different facts, "this pointer is null" and "this pointer lies one byte before the base", thus end up as the same number.

The comment on Offset justifies this by saying that a set plane never lies before the base, so -1 is free. That holds for a correct allocator, but these helpers exist to check the allocator, so they should not assume the property they are meant to help verify. Off-by-one plane pointers are also a plausible mistake here, because the packed formats differ by single bytes. The YUY2 row expects 0, 1 and 3 for its first three planes, while the UYVY row expects 1, 0 and 2.

Take the NV12 row, whose last column says that A is unset. If A is null, Offset returns -1 today and agrees with the row. If A were mistakenly set to base - 1, plane - base would be -1, and Offset would return the same value, so the row would accept a bad pointer as an absent one. With std::optional, the null pointer gives an empty optional and the bad pointer gives an optional holding -1. The two compare unequal, so the mistake can no longer match the row. For a valid pointer nothing shifts: U at base + 4096 gives 4096 in both forms, now wrapped in the optional.

I prefer std::optional to a different sentinel. The smallest value of long would collide less often, but it would still be a number that every reader has to recognise as something other than an offset. A separate bool per plane would double the columns of the table and allow contradictory rows. Comparing raw pointers would avoid the question altogether, but the table would then need the block address, which exists only at run time. The allocator header already uses inline constexpr variables, which need C++17, so std::optional asks for no newer language version.

For the element type I take std::ptrdiff_t, which is what subtracting two pointers yields. The present long(plane - base) narrows the result on 64-bit Windows, where long has 32 bits. The offsets in the table are far too small for that to matter, but a stray pointer far from the base could be truncated into a plausible offset. With std::ptrdiff_t the cast disappears as well. The file then includes cstddef and optional itself rather than relying on other headers for them.

The null check in Offset still has to come first, because subtracting from a null plane pointer has no defined result. I write it as an early return of std::nullopt, since a conditional expression would have to bring std::nullopt and an integer to a common type. The comment has to change too, because its claim that -1 is free no longer describes anything.

In the table, each -1 becomes std::nullopt, including both in the R16 row, where U and A are unset. The RGB4, A2RGB10 and AYUV rows have a real offset of 3 in the last column and need no attention. I spell out the trailing std::nullopt instead of leaving the initialiser short, so that an unset A remains a visible expectation and does not look like a forgotten column. Plain integers in the other columns convert implicitly to the optional, so the rows keep their shape apart from some wrapping.

The layout test probably compares the result of Offset with these columns through EXPECT_EQ. That keeps working, because two optionals are equal when both are empty or when both hold equal values. A separate test for Offset seems unnecessary: the rows already exercise it with set and unset planes, and the stricter comparison applies to all of them. How a mismatch is printed probably depends on the GoogleTest version, but the pass or fail result does not.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -97,8 +99,8 @@
 	mfxU32 fourcc;
 	mfxU32 payload; // for a 64 x 40 request (W 64, H 64)
 	mfxU16 pitch;
-	// Plane offsets from the pixel start; -1 for an unset plane.
-	long y, u, v, a;
+	// Plane offsets from the pixel start; std::nullopt for an unset plane.
+	std::optional<std::ptrdiff_t> y, u, v, a;
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -106,10 +108,13 @@
 class LayoutTable : public FrameAllocatorTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The null check comes first because subtracting from a null plane pointer has no defined result.
-// A set plane never lies before the base, so -1 is free to mean unset.
-long Offset(const mfxU8 *plane, const mfxU8 *base)
-{
-	return plane ? long(plane - base) : -1;
+// An unset plane has no offset at all, so a plane wrongly set before the base gives a negative
+// offset and cannot pass for an unset one.
+std::optional<std::ptrdiff_t> Offset(const mfxU8 *plane, const mfxU8 *base)
+{
+	if (!plane)
+		return std::nullopt;
+	return plane - base;
 }
 
 TEST_P(LayoutTable, PlanesAndPitchFollowTheFourCC)
@@ -149,19 +154,23 @@
 // 64 = 8192 and V follows U by 2.
 INSTANTIATE_TEST_SUITE_P(
 	FourCC, LayoutTable,
-	::testing::Values(LayoutCase{MFX_FOURCC_NV12, 64 * 64 + 32 * 64, 64, 0, 4096, 4097, -1},
-			  LayoutCase{MFX_FOURCC_NV16, 64 * 128, 64, 0, 4096, 4097, -1},
+	::testing::Values(LayoutCase{MFX_FOURCC_NV12, 64 * 64 + 32 * 64, 64, 0, 4096, 4097,
+				     std::nullopt},
+			  LayoutCase{MFX_FOURCC_NV16, 64 * 128, 64, 0, 4096, 4097, std::nullopt},
 			  LayoutCase{MFX_FOURCC_YV12, 64 * 64 + 32 * 64, 64, 0, 4096 + 1024, 4096,
-				     -1},
-			  LayoutCase{MFX_FOURCC_YUY2, 64 * 128, 128, 0, 1, 3, -1},
-			  LayoutCase{MFX_FOURCC_UYVY, 64 * 128, 128, 1, 0, 2, -1},
-			  LayoutCase{MFX_FOURCC_RGB3, 3 * 4096, 192, 2, 1, 0, -1},
+				     std::nullopt},
+			  LayoutCase{MFX_FOURCC_YUY2, 64 * 128, 128, 0, 1, 3, std::nullopt},
+			  LayoutCase{MFX_FOURCC_UYVY, 64 * 128, 128, 1, 0, 2, std::nullopt},
+			  LayoutCase{MFX_FOURCC_RGB3, 3 * 4096, 192, 2, 1, 0, std::nullopt},
 			  LayoutCase{MFX_FOURCC_RGB4, 4 * 4096, 256, 2, 1, 0, 3},
 			  LayoutCase{MFX_FOURCC_A2RGB10, 4 * 4096, 256, 2, 1, 0, 3},
 			  LayoutCase{MFX_FOURCC_AYUV, 4 * 4096, 256, 2, 1, 0, 3},
-			  LayoutCase{MFX_FOURCC_R16, 2 * 4096, 128, 0, -1, 0, -1},
-			  LayoutCase{MFX_FOURCC_P010, 2 * (4096 + 2048), 128, 0, 8192, 8194, -1},
-			  LayoutCase{MFX_FOURCC_P210, 2 * 64 * 128, 128, 0, 8192, 8194, -1}));
+			  LayoutCase{MFX_FOURCC_R16, 2 * 4096, 128, 0, std::nullopt, 0,
+				     std::nullopt},
+			  LayoutCase{MFX_FOURCC_P010, 2 * (4096 + 2048), 128, 0, 8192, 8194,
+				     std::nullopt},
+			  LayoutCase{MFX_FOURCC_P210, 2 * 64 * 128, 128, 0, 8192, 8194,
+				     std::nullopt}));
 
 TEST_F(FrameAllocatorTest, RefusesWhatItCannotServe)
 {
